The static control's drawing code is hard to read because it passes bare numbers around. Palette colours appear as 0 to 4, -1 stands in for a text background, and the fallback background pen is a plain 13. The text alignment is shifted and compared with 1, 2 and 3, although the alignment values callers pass to SetTextAlign already have names. Anyone changing a colour or an alignment has to work the meaning out again. Please make the colours and alignments readable by name where they are used. What is drawn, and where, must stay exactly the same.

Draw picks its text colour with `linkFocused ? 2 : 1`, draws the frame with the pairs 4, 3 and then 3, 4, and fills the rectangle style with 0. These are indexes into the control's palette, but nothing at the point of use says so. The label and aligned-text styles pass -1 where the group frame's caption passes 0, and a reader has to look up the signature of Text to learn that this argument is the background. All of this works correctly; the weakness is purely that the meaning is kept in the reader's head.

The alignment is more awkward. The kSsText case takes `textAlign & 3` and `(textAlign >> 2) & 3`, then compares both results with 3, 0 and 1. The header already declares kTaRight, kTaHcenter, kTaBottom and kTaVcenter, yet the shift turns the vertical values 4 and 8 into 1 and 2, so the declared names can no longer be used for the vertical pair. The existing comment even has to explain that 10 splits into 2 and 2. If I mask without shifting, each pair keeps the value its constant has, and that explanation becomes unnecessary.

So I want two masks built from the existing constants: kTaRight | kTaHcenter, which is 3, and kTaBottom | kTaVcenter, which is 12. They also serve for the case that draws nothing, because a pair equal to its whole mask has both bits set. The nested conditionals for x and y can then become short assignments that start from 0 and override it for the end or centre alignment. I considered a shared helper for both axes, but it would need either the shifted values again or a pair of boolean arguments, and neither reads better than four plain conditions.

For the colours I prefer constants local to this source file. The indexes describe how this control uses its own palette entries, and other components probably give the same numbers other roles, so a shared set of names would promise too much. The declaration of BevelRect names its last two parameters dark and light, which settles the names for 4 and 3: the outer frame passes dark then light, and the inner one swaps them. For -1 I only name the absence of a background, which is probably how Text treats a negative index.

The 13 in Setup needs no new constant. nxComponentPalette already declares kBadIndexPen with that value, as the pen for a colour index beyond the palette. That is precisely the situation when the parent's palette has no entries, and it is a reasonable reading when there is no parent at all. Using it ties the fallback to the rule it follows. The condition in front of it stays as it is, so a parent with colours still supplies its own background pen.

Take an alignment of kTaRight | kTaVcenter, which is 9, with a control 50 wide and 20 high and a text 60 wide and 13 high. Today horizontal is 1 and vertical is 2, giving x = 50 - 60 = -10 and y = 7 / 2 = 3. With masks alone, horizontal is 1 and vertical is 8, which match kTaRight and kTaVcenter, and the results are again -10 and 3. Centring horizontally gives x = -5 both ways, since the same integer division is applied.

The odd values need the same care. An alignment of 3 has both horizontal bits set, so today the case breaks before drawing; under the mask, 3 equals the full horizontal pair and it still breaks. An alignment of 12 gives a shifted vertical of 3 today and equals the full vertical mask afterwards. Bits above the lowest four are discarded by both forms. Left and top need no test of their own because the starting value 0 covers them.

Callers keep passing the kTa constants to SetTextAlign, for example right or horizontally centred text combined with vertical centring, so nothing changes for them. A useful test would draw a text style with each of the nine valid alignments, including a text wider than the control, and check the positions, then check that 3 and 12 draw nothing. A second check could compare the colours of a label with and without a focused link. The comment beside the alignment code has to lose its remark about splitting 10, while its example of overlong text remains valid.

@@ -10,6 +10,23 @@
 #include "engine/texturepixmap.h"
 #include "nxws/application.h"
 #include "nxws/label.h"
+
+namespace {
+
+// Colour indexes of the palette, by what this control draws with them.
+const int kColorBackground = 0;
+const int kColorText = 1;
+const int kColorTextFocused = 2;  // while the link has the focus
+const int kColorLight = 3;
+const int kColorDark = 4;
+// Given as the background of a text that is drawn without one.
+const int kColorNone = -1;
+
+// The two bit pairs of a text alignment; a pair with both bits set draws nothing.
+const int kTaHorizontalBits = kTaRight | kTaHcenter;
+const int kTaVerticalBits = kTaBottom | kTaVcenter;
+
+}  // namespace
 
 nxStatic::nxStatic(nxComponent* const parentComponent, nxComponent* const linked,
                    const char* const label, const int style)
@@ -47,7 +64,9 @@
   if (style != kSsRect) {
     state |= NXS_TRANSPARENT;
     // Transparent statics sit on their parent's background.
-    SetColor(0, parent && parent->palette.Count() > 0 ? parent->GetColor(0) : 13);
+    SetColor(kColorBackground, parent && parent->palette.Count() > 0
+                                   ? parent->GetColor(kColorBackground)
+                                   : nxComponentPalette::kBadIndexPen);
   }
 }
 
@@ -132,34 +151,38 @@
 
 void nxStatic::Draw() {
   const int w = Width(), h = Height();
-  const int color = linkFocused ? 2 : 1;
+  const int color = linkFocused ? kColorTextFocused : kColorText;
   switch (staticStyle) {
   case kSsLabel:
-    Text(0, 0, color, -1, text.get());
+    Text(0, 0, color, kColorNone, text.get());
     DrawHotKeyMark(0, 0, text.get(), hotKey, color);
     break;
   case kSsGroupframe: {
     // The frame starts half a line down, so that the caption sits across its top edge: text 13
     // high gives h0 = 6.
     const int h0 = (TextHeight() - 1) / 2;
-    BevelRect(0, h0, w, h - h0, 4, 3);
-    BevelRect(1, h0 + 1, w - 1, h - h0 - 1, 3, 4);
+    BevelRect(0, h0, w, h - h0, kColorDark, kColorLight);
+    BevelRect(1, h0 + 1, w - 1, h - h0 - 1, kColorLight, kColorDark);
     const int x = TextWidth("@@");
-    Text(x, 0, color, 0, text.get());
+    Text(x, 0, color, kColorBackground, text.get());
     DrawHotKeyMark(x, 0, text.get(), hotKey, color);
     break;
   }
-  case kSsRect: Box(0, 0, w, h, 0); break;
+  case kSsRect: Box(0, 0, w, h, kColorBackground); break;
   case kSsPixmap: Pixmap(pixmap.get(), 0, 0, w, h); break;
   case kSsText: {
-    // Centred both ways is 2 + 8 = 10, which splits into 2 and 2. Text wider than the control
-    // starts left of it unless left-aligned: width 50 and text 60 give x = -10 or -5.
-    const int horizontal = textAlign & 3, vertical = (textAlign >> 2) & 3;
-    if (!text || horizontal == 3 || vertical == 3) break;
+    const int horizontal = textAlign & kTaHorizontalBits;
+    const int vertical = textAlign & kTaVerticalBits;
+    if (!text || horizontal == kTaHorizontalBits || vertical == kTaVerticalBits) break;
     const int tw = TextWidth(text.get()), th = TextHeight();
-    const int x = horizontal == 0 ? 0 : horizontal == 1 ? w - tw : (w - tw) / 2;
-    const int y = vertical == 0 ? 0 : vertical == 1 ? h - th : (h - th) / 2;
-    Text(x, y, color, -1, text.get());
+    // Left and top start at 0. Text wider than the control starts left of it unless
+    // left-aligned: width 50 and text 60 give x = -10 (right) or -5 (centred).
+    int x = 0, y = 0;
+    if (horizontal == kTaRight) x = w - tw;
+    if (horizontal == kTaHcenter) x = (w - tw) / 2;
+    if (vertical == kTaBottom) y = h - th;
+    if (vertical == kTaVcenter) y = (h - th) / 2;
+    Text(x, y, color, kColorNone, text.get());
     break;
   }
   default: break;
